The text drawing code is harder to check than it should be. renderText counts cells from 0 while the text screen counts from 1, so positions are shifted in both renderText and renderCell. The test for a buffer that is too small is written out twice, as is the conversion of a standard palette entry to a pixel. The cursor underline is decided apart from the glyph bits and then merged again for each pixel. Please simplify this so that each rule is stated once and text positions use one numbering. The pixels drawn must stay exactly the same.

The text path uses two numberings for the same cell. renderText loops from 0 and adds 1 to column and row to compare them with cursorColumn and cursorRow. renderCell receives the zero-based pair and adds 1 to each again to call textScreen.cell. That makes four adjustments for one fact, and the comment above renderCell exists partly to warn about it. A later change that misses one of them would put the cursor or the character one cell off, and the code would still compile.

I want the text screen's numbering throughout, because both the cell lookup and the cursor position already use it. The loops in renderText then run from 1 to textRows and from 1 to textColumns inclusive, and the cursor comparison and the cell lookup take the values as they are. The shift to zero is needed only where a position becomes a pixel, so it belongs in rowTop and in the left edge of the cell. The opposite choice, keeping zero-based loops and wrapping the text screen calls, would keep both numberings alive and only hide the shift.

rowTop therefore changes its meaning: it takes a row counted from 1 and subtracts 1 before scaling. It sits among the internal helpers and renderCell is what uses it, so the new meaning stays local. With the 480 and 25 from its comment, the top-left cell is row 0 today and spans rowTop(0) to rowTop(1), which is 0 to 19. Under the new numbering it is row 1 and spans rowTop(1) to rowTop(2), again 0 to 19. The last row spans rowTop(24) to rowTop(25) today and rowTop(25) to rowTop(26) afterwards, and both give 460 to 480. The integer division sees the same operands, so the mix of 19-pixel and 20-pixel rows does not move.

The inner part of renderCell is the other awkward spot. It computes the glyph bits for a line, computes separately whether that line belongs to the underline, and then combines the two in the condition for each pixel. An underlined line is simply a line with all eight bits set, so one small function can return the bits for a line and the pixel loop only has to choose between ink and paper. This also puts the vertical layout of a cell in one place: the blank margin, the sixteen glyph lines and the cursor on the last two of them.

The order of the tests in that function matters. A line below 0 or from 16 upwards must give 0 before the cursor is considered, because otherwise a test for 14 and above would also fill the spare lines under the glyph. For the cursor cell in the top-left corner, y = 15 is line 14. Today bits comes from glyph[7], underline is true, and all eight pixels become ink. With the new function the bits are 0xFF, and all eight pixels become ink as well. At y = 17 the line is 16, so both forms give paper across the cell. Without the cursor, line 14 still takes glyph[7] in both.

The colours are a smaller repetition. Ink and paper both go through standardPalette, egaToRgb and argb, and differ only in which bits of the attribute they select. A helper that takes the index leaves just that selection in renderCell. For attribute 0x4E it is called with 14 for the ink and 4 for the paper, the same entries that are read today.

The size test appears in renderGraphicsRows and in renderText with the same cast and the same product. I name it once as a question about the buffer and negate it at both places. A buffer of exactly pictureWidth * pictureHeight pixels is still accepted, and one pixel fewer still returns before anything is written. In renderGraphicsRows the check that top is not greater than bottom stays in front of it.

The row limits and the palette table in renderGraphicsRows stay as they are, since neither is repeated anywhere in the text path. The signatures of renderGraphicsRows and renderText do not change either, so callers have nothing to adapt.

A test should pin the rendered pixels, not the helpers. Useful cases are a character in the first and in the last cell with attribute 0x4E, and the cursor on a cell with showCursor both true and false. In the cursor cell it is worth checking the two underlined lines together with the paper line just below them. A buffer one pixel too small should come back untouched from renderText. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -16,27 +16,44 @@
 
 namespace {
 
+bool holdsPicture(std::span<std::uint32_t> out) {
+    return out.size() >= static_cast<std::size_t>(pictureWidth * pictureHeight);
+}
+
 constexpr std::uint32_t argb(Rgb colour) {
     return 0xFF000000u | (colour.r << 16) | (colour.g << 8) | colour.b;
 }
 
 // Each text row is 480 / 25 = 19.2 pixels high; the glyph, doubled in height, stands
 // in the upper 16 pixels of the row with a one-pixel margin above.
-constexpr int rowTop(int row) { return row * pictureHeight / textRows; }
+// Rows count from 1, as in the text screen.
+constexpr int rowTop(int row) { return (row - 1) * pictureHeight / textRows; }
 
-// Column and row count from 0 here but from 1 in the text screen. The attribute's low four bits
-// choose the ink and the next three the paper, so 0x4E is ink 14 on paper 4.
+std::uint32_t standardColour(int index) {
+    return argb(egaToRgb(standardPalette[index]));
+}
+
+// The eight pixels of one line of a cell, leftmost in the highest bit, set for ink. Line 0 is the
+// glyph's first, so the margin above is line -1; the cursor underlines the glyph's last two lines.
+std::uint8_t lineBits(const Glyph& glyph, int line, bool cursor) {
+    if (line < 0 || line >= 16) return 0;
+    if (cursor && line >= 14) return 0xFF;
+    return glyph[line / 2];
+}
+
+// Column and row count from 1, as in the text screen. The attribute's low four bits choose
+// the ink and the next three the paper, so 0x4E is ink 14 on paper 4.
 void renderCell(std::span<std::uint32_t> out, int column, int row, bool cursor) {
-    const TextCell& cell = textScreen.cell(column + 1, row + 1);
-    const std::uint32_t ink = argb(egaToRgb(standardPalette[cell.attribute & 15]));
-    const std::uint32_t paper = argb(egaToRgb(standardPalette[(cell.attribute >> 4) & 7]));
+    const TextCell& cell = textScreen.cell(column, row);
+    const std::uint32_t ink = standardColour(cell.attribute & 15);
+    const std::uint32_t paper = standardColour((cell.attribute >> 4) & 7);
     const Glyph& glyph = glyphOf(cell.character);
-    for (int y = rowTop(row); y < rowTop(row + 1); ++y) {
-        const int line = y - rowTop(row) - 1;
-        const std::uint8_t bits = line >= 0 && line < 16 ? glyph[line / 2] : 0;
-        const bool underline = cursor && (line == 14 || line == 15);
+    const int left = (column - 1) * 8;
+    const int top = rowTop(row);
+    for (int y = top; y < rowTop(row + 1); ++y) {
+        const std::uint8_t bits = lineBits(glyph, y - top - 1, cursor);
         for (int x = 0; x < 8; ++x)
-            out[y * pictureWidth + column * 8 + x] = (underline || (bits >> (7 - x)) & 1) ? ink : paper;
+            out[y * pictureWidth + left + x] = ((bits >> (7 - x)) & 1) ? ink : paper;
     }
 }
 
@@ -44,7 +61,7 @@
 
 // Draws rows top to bottom, both included, each into its own place in out: -3 to 10 draws 0 to 10.
 void renderGraphicsRows(std::span<std::uint32_t> out, int top, int bottom) {
-    if (top > bottom || out.size() < static_cast<std::size_t>(pictureWidth * pictureHeight)) return;
+    if (top > bottom || !holdsPicture(out)) return;
     std::array<std::uint32_t, paletteSize> colours{};
     // The palette is converted once a call, so each pixel costs only a lookup.
     for (int i = 0; i < paletteSize; ++i) colours[i] = argb(framebuffer.colourOf(static_cast<std::uint8_t>(i)));
@@ -58,10 +75,10 @@
 void renderGraphics(std::span<std::uint32_t> out) { renderGraphicsRows(out, 0, pictureHeight - 1); }
 
 void renderText(std::span<std::uint32_t> out, bool showCursor) {
-    if (out.size() < static_cast<std::size_t>(pictureWidth * pictureHeight)) return;
-    for (int row = 0; row < textRows; ++row)
-        for (int column = 0; column < textColumns; ++column) {
-            const bool cursor = showCursor && column + 1 == textScreen.cursorColumn() && row + 1 == textScreen.cursorRow();
+    if (!holdsPicture(out)) return;
+    for (int row = 1; row <= textRows; ++row)
+        for (int column = 1; column <= textColumns; ++column) {
+            const bool cursor = showCursor && column == textScreen.cursorColumn() && row == textScreen.cursorRow();
             renderCell(out, column, row, cursor);
         }
 }
